A real `merge` reports only counts: how many entries came from OTHER, how many were removed and how many were kept. Which entries those were is shown only by `--dry-run`, so someone who wants a record of the change has to run the command twice, and FILE may change in between. Add a `--list` option to `merge` that, once the merge has succeeded, prints the entries it added and removed below the counts, in the same form as a dry run. Without `--list` the output stays as it is, and `--dry-run` keeps listing by itself.

In RunMerge the two modes know different amounts about their result. The dry run collects a MergedRecords, prints Counts and follows it with Listed, which writes a "+ " line for each added record and a "- " line for each removed one. The real merge feeds an IntoLedger, and its last statement prints Counts alone. The detail is therefore available exactly when nothing is saved and missing when something is.

The cause sits in IntoLedger. Bring increments brought and appends the record to the ledger, so an added record ends up among all the others with nothing to mark it. Drop does not even name its parameter: it increments dropped and the record is gone. By the time the save is done, IntoLedger has nothing left from which a listing could be made. This matters most for removals, because a removed entry is no longer in FILE, and the output gives only a number for it.

One workaround is to run with --dry-run first and then for real. The dry run takes no writer lock, as far as I know the command, so another writer can change FILE between the two runs and the listing may then describe a different merge. A listing made from the very merge that is saved does not have this weakness, and that is the main reason to put it into the real run instead of recommending two runs.

I could let the real path call the collecting overload of MergeRecords, as the dry run does, and copy its records into the ledger. That would hold the whole merged logbook twice, although IntoLedger exists so that records go straight into the ledger. It is cheaper to let IntoLedger remember only the records that changed, in two vectors named added and removed. They have the same names and meaning as the members of MergedRecords, so one printing function can serve both modes.

The vectors are filled only when the listing is asked for, so IntoLedger takes a second constructor argument, listing. A first union of two large logbooks can bring in many thousands of entries, and a user who wants only the counts should not pay 20 bytes per entry for copies that are never read. The counters brought and dropped stay as they are, because they have to be right in both cases and the decision to save depends on them.

For the output, Listed builds one string that holds every line. I replace it with SayListed, which takes the counts line and two spans and writes through BlockOutput, the tool's own helper for listings of any length. That class hands its text over a block at a time, so the listing does not need to exist in memory as a whole. This is worth more after a real merge than in a dry run: the file is already saved by then, and it is a bad moment to need a large allocation just to describe what happened. The small helper ListEntries does the loop for one mark and one span, and stops as soon as Spill reports a failed write.

The failure behaviour has to match what Say gives now, which is 0 or the result of OutputFailed. Finish returns false when any write failed and leaves errno as that write set it, which is what OutputFailed expects, so SayListed returns 0 or OutputFailed() in the same way. With --list, a broken output after a successful save therefore still gives a failure status, as it already does for the counts line. The save itself is not undone in either case.

Take a FILE and a BASE that both hold one entry of 2005-03-08, and an OTHER named other.dat that holds only one entry of 2005-03-09. The present real merge prints "added 1 entry from other.dat, removed 1, kept 0" and nothing else. With --list the same line comes first, followed by "+ " and the ShowLine text of the 9 March entry, then "- " and the ShowLine text of the 8 March entry. Without --list both vectors stay empty, both loops do nothing, and the single counts line remains.

The dry run with the same files prints "would add 1 entry from other.dat, remove 1, keep 0" and the two marked lines, now as before. I keep its order, all additions and then all removals, for the real listing too, so that the two can be compared line by line below the first line. If --dry-run and --list are given together, the dry run returns before the flag is used, and it lists anyway. I see no reason to treat that combination as a misuse.

A few cases need no special code. If OTHER brings nothing new and nothing goes, the listing is empty and only the counts appear. If the merged logbook does not fit, or if Save fails, the function returns through Fail or SaveFailed before it reaches the output, so a listing never claims a change that was not saved. The flag is taken out of the arguments next to --dry-run and before CheckArity, so it may stand anywhere on the line and is not counted as a positional argument.

One consequence of the new flag is that a file literally named --list can no longer be given by that bare name; it has to be written as ./--list, just as a file named --dry-run already must be. The usage text is probably kept with the tool's main, so whether it should mention the option still has to be checked there. The comment at the top describes the command's contract, so it should say what both flags do.

A test should run the example above with --list and compare the whole output, then confirm that FILE holds only the 9 March entry. A second run on the same inputs without the flag should give only the counts line. It is also worth comparing the marked lines of --dry-run with those of a following --list merge on unchanged files, since both must come out the same. Finally, a merge that changes nothing should print one line with --list and exit with 0.

@@ -1,6 +1,8 @@
 // merge: OTHER's entries brought into FILE, three-way against BASE or a
 // union without it, saved once under FILE's one-writer lock, all or
-// nothing. OTHER and BASE are only read.
+// nothing. OTHER and BASE are only read. --dry-run saves nothing and
+// lists the entries that would come in and go; --list lists those that
+// did, after the save.
 #include "tools/ledger/commands.h"
 
 #include <algorithm>
@@ -31,25 +33,34 @@
 }
 
 // The merged records appended to a ledger as the merge decides them, with
-// how many came in and went.
+// how many came in and went, and which ones when they are to be listed.
 class IntoLedger final : public MergeOutput {
  public:
-  explicit IntoLedger(CExpenseLedger& ledger) : ledger_(ledger) {}
+  IntoLedger(CExpenseLedger& ledger, bool listing) : ledger_(ledger), listing_(listing) {}
   void Keep(std::span<const ExpenseRecord> kept) override {
     whole = ledger_.AppendRecords(kept) && whole;
   }
   void Bring(const ExpenseRecord& r) override {
     ++brought;
+    if (listing_) added.push_back(r);
     whole = ledger_.Append(r) != 0 && whole;
   }
-  void Drop(const ExpenseRecord&) override { ++dropped; }
+  void Drop(const ExpenseRecord& r) override {
+    ++dropped;
+    if (listing_) removed.push_back(r);
+  }
 
   bool whole = true;  // every record found room
   std::size_t brought = 0;
   std::size_t dropped = 0;
+  // The records counted above, in the merge's order; both stay empty
+  // unless they are to be listed.
+  std::vector<ExpenseRecord> added;
+  std::vector<ExpenseRecord> removed;
 
  private:
   CExpenseLedger& ledger_;
+  const bool listing_;
 };
 
 // "added 3 entries from OTHER, removed 1, kept 412", or what would be.
@@ -63,13 +74,25 @@
   return "added " + from + ", removed " + rest + ", kept " + std::to_string(kept) + "\n";
 }
 
-// The entries a merge would add ("+ ") and remove ("- "), each as show
-// lists it.
-std::string Listed(const MergedRecords& merged) {
-  std::string out;
-  for (const ExpenseRecord& r : merged.added) out += "+ " + ShowLine(r);
-  for (const ExpenseRecord& r : merged.removed) out += "- " + ShowLine(r);
-  return out;
+// The entries, each as show lists it after the mark; stops once a write
+// failed, which Finish then tells.
+void ListEntries(BlockOutput& out, const char* mark, std::span<const ExpenseRecord> entries) {
+  for (const ExpenseRecord& r : entries) {
+    out.Text() += mark + ShowLine(r);
+    if (!out.Spill()) return;
+  }
+}
+
+// Writes the counts, then the entries added ("+ ") and removed ("- "), a
+// block at a time: a listing can be as long as the logbooks. Returns 0, or
+// OutputFailed, as Say does.
+int SayListed(const std::string& counts, std::span<const ExpenseRecord> added,
+              std::span<const ExpenseRecord> removed) {
+  BlockOutput out;
+  out.Text() += counts;
+  ListEntries(out, "+ ", added);
+  ListEntries(out, "- ", removed);
+  return out.Finish() ? 0 : OutputFailed();
 }
 
 // What a ledger can hold with the spare slots a load gives it.
@@ -80,6 +103,7 @@
 int RunMerge(const Arguments& given) {
   Arguments args = given;
   const bool dryRun = TakeFlag(args, "--dry-run");
+  const bool list = TakeFlag(args, "--list");  // a dry run lists without it
   const std::optional<std::string> basePath = TakeOption(args, "--base");
   if (basePath && basePath->empty()) return Misuse("merge", "--base needs the BASE file");
   if (const int misuse = CheckArity("merge", args, {"FILE", "OTHER"})) return misuse;
@@ -97,8 +121,9 @@
 
   if (dryRun) {
     const MergedRecords merged = MergeRecords(RecordsOf(ours), RecordsOf(theirs), RecordsOf(base));
-    return Say(Counts(merged.added.size(), merged.removed.size(), merged.Kept(), other, true) +
-               Listed(merged));
+    const std::string counts =
+        Counts(merged.added.size(), merged.removed.size(), merged.Kept(), other, true);
+    return SayListed(counts, merged.added, merged.removed);
   }
   // The merged logbook is built in a ledger of its own, saved where FILE
   // was loaded from. It holds at most both copies' records.
@@ -106,7 +131,7 @@
   const long long most = static_cast<long long>(ours.m_nCount) + theirs.m_nCount;
   if (!merged.Reserve(static_cast<int>(std::min<long long>(most, kMostRecords))))
     return Fail("out of memory; nothing changed");
-  IntoLedger into(merged);
+  IntoLedger into(merged, list);
   MergeRecords(RecordsOf(ours), RecordsOf(theirs), RecordsOf(base), into);
   if (!into.whole || static_cast<std::size_t>(merged.m_nCount) > kMostRecords)
     return Fail(file + ": the merged logbook would not fit a ledger; nothing changed");
@@ -114,7 +139,9 @@
     if (!merged.Save(ours.m_strPath)) return SaveFailed(merged, file);
   }
   const std::size_t kept = static_cast<std::size_t>(merged.m_nCount) - into.brought;
-  return Say(Counts(into.brought, into.dropped, kept, other, false));
+  // Without --list there are no entries to follow the counts.
+  const std::string counts = Counts(into.brought, into.dropped, kept, other, false);
+  return SayListed(counts, into.added, into.removed);
 }
 
 }  // namespace ledger_tool
